UIPickerView gives no reason when it drops a setup request. `selectRow` returns silently when the component is not loaded or has no rows. A layout file can also connect an object that is not a picker delegate or data source, or give `showsSelectionIndicator` an unreadable value, and the picker never says what was wrong. The developer sees only a picker on the wrong row or a failed connection.

Write a diagnostic line to standard error in these cases, naming the request and the cause. Selections, return values and delegate calls must stay as they are, and turning an empty wheel must not produce messages.

`selectRow` has two early returns. The first covers a component outside `selected_`, and the second covers a component for which `numberOfRowsInComponent` gives 0. Both leave the selection alone, which is right, but the caller gets no hint, because the function returns `void`. The comment above the first check already names the usual trap, which is selecting before `reloadAllComponents` has run. The app's to-do screen reloads and then selects, so it follows that order, but a screen that forgets it just shows the wrong row.

`setLayoutValue` has a similar gap. For `delegate` and `dataSource` it returns false when the cast fails, and according to its comment `Loader` reports that as a failed connection. The class of the object that was offered is known only at the cast, and it is lost there. For `showsSelectionIndicator`, `value_or(false)` makes an unreadable value look exactly like an explicit false, and the function goes on to return true, so nothing signals the mistake at all.

I want one small function that writes a line in the form "[UIPickerView] ignores X: why". `layout::warnUnknown` uses similar wording, but it takes only a class name and a key. It has no room for a cause, and it is meant for unknown keys, which these are not. Standard error through `std::fprintf` needs only `<cstdio>`. Throwing or asserting would be the wrong tool, because ignoring these requests is existing behaviour that callers may rely on.

In `selectRow` the cause depends on the state of the picker. The data source is held weakly, so it can be absent because nobody set it or because its owner has gone. When it is absent, that is the most useful thing to say, so it takes precedence over the other causes. Otherwise an unloaded component is reported with the number of loaded components next to the number the data source gives now, which exposes a missing reload. An empty component is reported as having no rows. A row past the end is still clamped without a message, since clamping is the documented result and one of the control tests selects row 9 and expects row 4.

Take a picker without a data source and the call `selectRow(3, 0)`. Today `selected_` is empty, the first check returns, and nothing is written. With the new lines the selection is still untouched, and standard error receives "[UIPickerView] ignores selectRow 3 in component 0: the picker has no data source". If one component is loaded while the data source now has two, `selectRow(4, 1)` gives the cause "1 loaded, but the data source has 2".

For layout files, suppose `delegate` is connected to a plain `UIView`. The cast gives null and the function returns false, both now and afterwards. The new line adds "UIView does not implement UIPickerViewDelegate". A value without an object must not be dereferenced for its class name, so that case says that the value holds no object. An unreadable `showsSelectionIndicator` still turns the indicator off and still returns true, and the message states that outcome.

`turn` needs attention because it calls `selectRow` too. Over an empty component, `selectedRowInComponent` gives -1, `selectRow` ignores the request, the second read gives -1 again, and `turn` returns false. If I left that path alone, each wheel step over an empty component would write a line, although the user has done nothing wrong. Returning false as soon as `before` is negative gives the same result without reaching `selectRow`. A valid selection is never negative, because `selectRow` clamps it to at least 0, so no working wheel is stopped.

A test can capture standard error and check that an ignored `selectRow` names the row, the component and the cause. It should also check that a valid or merely clamped selection writes nothing. Another case should pass an object of the wrong class to `setLayoutValue`, expecting false and the class name in the output. The last one should call `turnByWheel` over a component without rows and expect false, no output and no delegate call.

@@ -11,6 +11,7 @@
 #include "platform/uikit/UIPickerView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/text/StringDrawing.h"
@@ -19,6 +20,21 @@
 #include "platform/uikit/UITouch.h"
 
 namespace platform {
+
+namespace {
+
+// Writes "[UIPickerView] ignores <what>: <why>" to standard error.
+void logIgnored(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "[UIPickerView] ignores %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why an object from a layout file cannot be connected as a `protocol`.
+std::string connectionProblem(const std::shared_ptr<Object>& object, const std::string& protocol) {
+  if (!object) return "the value holds no object";
+  return object->className() + " does not implement " + protocol;
+}
+
+}  // namespace
 
 CGFloat UIPickerViewDelegate::pickerViewWidthForComponent(UIPickerView& p, long) {
   // Treating the count as at least 1 avoids dividing by zero when there are no components.
@@ -64,11 +80,23 @@
 }
 
 void UIPickerView::selectRow(long row, long component, bool) {
+  // A missing data source explains every other cause, so it is the one reported.
+  const auto ignore = [&](const std::string& why) {
+    logIgnored("selectRow " + std::to_string(row) + " in component " + std::to_string(component),
+               dataSource() ? why : std::string("the picker has no data source"));
+  };
   // `selected_` is empty until `reloadAllComponents` has run, so until then every selection is
   // ignored.
-  if (component < 0 || component >= static_cast<long>(selected_.size())) return;
+  if (component < 0 || component >= static_cast<long>(selected_.size())) {
+    ignore(std::to_string(selected_.size()) + " loaded, but the data source has " +
+           std::to_string(numberOfComponents()));
+    return;
+  }
   long rows = numberOfRowsInComponent(component);
-  if (rows == 0) return;
+  if (rows == 0) {
+    ignore("the component has no rows");
+    return;
+  }
   selected_[static_cast<std::size_t>(component)] = std::clamp<long>(row, 0, rows - 1);
   setNeedsDisplay();
 }
@@ -126,6 +154,9 @@
 
 bool UIPickerView::turn(long component, long rows) {
   const long before = selectedRowInComponent(component);
+  // An unknown or empty component cannot turn. `selectRow` would log the request, but a user
+  // turning an empty wheel is no mistake.
+  if (before < 0) return false;
   // `selectRow` clamps the target. For example, from row 2 with `rows` = -5 the result is row 0,
   // which differs from 2, so the delegate is told about row 0.
   selectRow(before + rows, component);
@@ -187,15 +218,23 @@
     // The object must implement the delegate protocol. A false return is reported by `Loader` as a
     // failed connection.
     auto d = std::dynamic_pointer_cast<UIPickerViewDelegate>(value.asObject());
-    if (!d) return false;
+    if (!d) {
+      logIgnored("layout property delegate", connectionProblem(value.asObject(), "UIPickerViewDelegate"));
+      return false;
+    }
     setDelegate(d);
   } else if (key == "dataSource") {
     auto d = std::dynamic_pointer_cast<UIPickerViewDataSource>(value.asObject());
-    if (!d) return false;
+    if (!d) {
+      logIgnored("layout property dataSource", connectionProblem(value.asObject(), "UIPickerViewDataSource"));
+      return false;
+    }
     setDataSource(d);
   } else if (key == "showsSelectionIndicator") {
     // A value that is not a number turns the indicator off.
-    setShowsSelectionIndicator(layout::boolean(value).value_or(false));
+    const auto shows = layout::boolean(value);
+    if (!shows) logIgnored("layout property " + key, "the value is not a boolean, so the indicator is off");
+    setShowsSelectionIndicator(shows.value_or(false));
   } else {
     return UIView::setLayoutValue(key, value);
   }
